The outcome for a body that the CalDAV parser rejects is spelled out separately in each rejection row and twice more in the test that checks the rows. Give that outcome one definition, so the copies cannot drift apart. What the rows check must stay the same.

The rows "truncated", "not a multistatus", "empty body" and "trailing garbage" each build QStringList {QStringLiteral("malformed")} as their expected value. The QVERIFY on a null body builds the same list again, and the branch for an empty optional appends the same literal to seen. That word is no text from the parser. It is a marker that this test writes and then compares, so it works only while all six copies agree. If one row misspells it, the failure looks like a parser fault, although only the marker is wrong.

I want a small file-level function, malformed(), that returns the one-line list, and I want all six places to use it. A local constant in the table builder would tidy the rows, but reads() would still have its own spelling, and the agreement between the two functions is the part that matters. A function also avoids a global QStringList that has to be constructed before main. It returns the list and not the bare string because the rows and the QVERIFY need a list, and seen can take a list through operator<< just as well.

The values do not change. For the "empty body" row, body is QByteArray(), so body.isNull() is true and the QVERIFY depends on its right-hand side. Today expected is compared with a freshly built list holding "malformed"; afterwards it is compared with malformed(), which holds the same single string, and the check passes as before. For the body "<html><body>Sign in</body></html>", an empty optional still makes the test append exactly one "malformed" line to seen.

The null-body guard has to stay as strict as it is: a null body next to any other expected list must still fail. Comparing with the whole list keeps that, whereas merely looking for the word in expected would loosen it. The row names and bodies also stay, so the existing table already pins the behaviour down and needs no new row.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 using namespace CalDavParse;
+
+// The outcome of a body that the parser rejects as a whole: the rows expect it and reads()
+// reports it.
+static QStringList malformed()
+{
+    return QStringList {QStringLiteral("malformed")};
+}
 
 class TestCalDavParse : public QObject
 {
@@ -94,15 +101,13 @@
     const QByteArray whole = data("radicale_calendars.xml");
     // Cutting the body in half leaves elements unclosed, so the whole parse fails; the complete
     // responses before the cut are not returned on their own.
-    QTest::newRow("truncated") << whole.left(whole.size() / 2)
-                               << QStringList {QStringLiteral("malformed")};
+    QTest::newRow("truncated") << whole.left(whole.size() / 2) << malformed();
     QTest::newRow("not a multistatus") << QByteArray("<html><body>Sign in</body></html>")
-                                       << QStringList {QStringLiteral("malformed")};
-    QTest::newRow("empty body") << QByteArray() << QStringList {QStringLiteral("malformed")};
+                                       << malformed();
+    QTest::newRow("empty body") << QByteArray() << malformed();
     // Content after the closing root element makes the body malformed even though everything
     // before it parses.
-    QTest::newRow("trailing garbage")
-        << whole + "<extra/>" << QStringList {QStringLiteral("malformed")};
+    QTest::newRow("trailing garbage") << whole + "<extra/>" << malformed();
 }
 
 void TestCalDavParse::reads()
@@ -111,7 +116,7 @@
     QFETCH(QStringList, expected);
     // A null body is allowed only in a row that expects "malformed", so a row whose body came back
     // null cannot pass as any other outcome.
-    QVERIFY(!body.isNull() || expected == QStringList {QStringLiteral("malformed")});
+    QVERIFY(!body.isNull() || expected == malformed());
 
     // Rows whose tag starts with the second server's prefix resolve hrefs against that server's
     // user path; every other row, hand-written ones included, resolves against the first server's
@@ -123,7 +128,7 @@
     // An empty optional means the body was rejected as a whole.
     const std::optional<QList<Response>> responses = parseMultistatus(body);
     if (!responses) {
-        seen << QStringLiteral("malformed");
+        seen << malformed();
     } else {
         // firstHref gives an empty QUrl when the property is absent, so the principal and home
         // lines are written only when found.
